A plain-text book saved as UTF-32 with a byte-order mark comes out of extractBook as damaged text. It is decoded as UTF-16, so a NUL lands beside every ordinary character, and the text is useless for reading aloud or exporting.

extractBook should recognise the UTF-32 byte-order mark in either byte order and return the book as clean UTF-8 without the mark, as it does for UTF-16. The little-endian UTF-32 mark begins with the UTF-16 one, so a file whose content cannot be UTF-32 must still be read as UTF-16, as today.

The plain-text extractor, utf16Text, knows two encodings. It checks whether the bytes start with FF FE, picks Utf16LE if they do and Utf16BE if they do not, cuts two bytes off the front and decodes the rest. That is right for the two UTF-16 marks, but the UTF-32 little-endian mark is FF FE 00 00. A file carrying it passes the same test and is decoded as UTF-16.

The damage is easy to work out for a book that holds just "Hi" in little-endian UTF-32. Its bytes are FF FE 00 00 48 00 00 00 69 00 00 00. After the two-byte cut, the UTF-16 decoder sees five units: 0000, 0048, 0000, 0069, 0000. The result has status Ok and five bytes of UTF-8, of which three are NUL. The comment on TextBuilder says that a NUL would cut a sentence short, so such a text is no use to the speech side, and nothing tells the caller that it is wrong.

The big-endian case fails in a similar way. Its mark is 00 00 FE FF, which does not start with FF FE, so the extractor takes the Utf16BE branch and cuts off only the two zero bytes. The rest of the mark stays in the decoder's input, and each ordinary character again arrives with a zero unit in front of it. One decision about the encoding should cover both byte orders.

The mark's length now depends on the encoding, so I want one helper that returns the two together. wideEncodingOf returns a small struct, WideEncoding, with the encoding and markLength, and the extractor passes both on without a fixed 2. The four-byte marks have to be tested before FF FE, because otherwise the shorter mark wins for every little-endian file. Both four-byte literals contain NULs, so they need a QByteArrayView with an explicit length; a plain string literal would be measured only up to its first NUL.

The mark alone is not quite proof. FF FE 00 00 is also a valid start for UTF-16 text whose first character is U+0000. That is odd, but today such a file is decoded correctly, and I do not want to spoil it. The content settles the question: a UTF-32 unit can never exceed 0x10FFFF, while two UTF-16 characters packed into four bytes nearly always do, because the second one fills the upper half. holdsCodePoints walks the units after the mark and rejects the file as UTF-32 at the first value past QChar::LastValidCodePoint.

With that check, the twelve bytes of the first example give units 0x48 and 0x69, so the file is UTF-32, four bytes are cut and the text is the two bytes "Hi". For FF FE 00 00 48 00 69 00, the only unit after the mark is 0x00690048, which is far past the limit. The file therefore goes to Utf16LE with a two-byte mark and gives NUL, "H", "i", exactly as now. An emoji such as U+1F600 is a single unit of 0x0001F600 and passes as it should.

I considered checking only the first unit, which would be cheaper. However, a UTF-16 file that begins with a NUL, a carriage return and a line feed makes a first unit of 0x000A000D, which is below the limit, so that check could be fooled. Scanning all the units costs one linear pass over bytes that are already in memory, and readWhole has already bounded them by MaxDocumentBytes. The price is that a UTF-32 file with a single corrupt unit above the limit is read as UTF-16, which is what it gets today.

There are a few smaller edges. One to three stray bytes at the end of a UTF-32 file are skipped by the check, and the decoder should hold them back as an incomplete character, so they do not change the decision. A file that holds only the four-byte mark gives an empty text with status Ok, where the little-endian one gives a single NUL today. A file with no known mark still falls through to Utf16BE with two bytes cut, since that fallback is not what this task is about.

The name utf16Text would no longer be true, so it becomes wideText, along with its one call for BookFormat::PlainText. isUtf16Text keeps its result. BookCache passes it just two bytes, which is enough for a little-endian UTF-32 book to be sent to extractBook, and a comment should say so. A big-endian one starts with two zeros, so that route probably still treats it as unconverted text, while direct callers of extractBook get the new decoding. Extraction::Version is the key for cached texts and belongs to the header, so whether to raise it for UTF-32 books already in a cache has to be settled separately.

A test should write "Hi" with each UTF-32 mark and expect exactly those two bytes and status Ok. A character outside the basic plane is worth including, because it makes a surrogate pair on the way to UTF-8. The most important case is the ambiguous one: the UTF-16 file with a leading NUL must keep its three characters. Ordinary UTF-16 in both byte orders should be pinned next to these, so that the order of the mark tests cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sends a book file to the extractor for the format its name gives, and holds the small extractors
- * for UTF-16 plain text and for single HTML files. Both read through readWhole, which bounds the
- * read. finished turns a filled TextBuilder into an Extracted, with NoText when nothing was built.
+ * for UTF-16 and UTF-32 plain text and for single HTML files. Both read through readWhole, which
+ * bounds the read. finished turns a filled TextBuilder into an Extracted, with NoText when nothing
+ * was built.
  * A refused HTML page also writes one line on standard error, with libxml2's first diagnostic.
  */
 #include "Extraction.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -35,17 +37,53 @@
     return bytes.size() <= limit && file.error() == QFileDevice::NoError;
 }
 
-// UTF-16 with its byte-order mark becomes UTF-8 without one; nothing else moves.
-Extracted utf16Text(const QString &path) {
+// How a plain-text book is encoded, and how many bytes its byte-order mark takes.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Whether `units`, the bytes after a UTF-32 mark, can be UTF-32 in `encoding`: no whole unit lies
+// past the last code point. Two UTF-16 characters read as one unit nearly always do, since the
+// second one fills the unit's upper half.
+bool holdsCodePoints(QByteArrayView units, QStringConverter::Encoding encoding) {
+    for (qsizetype at = 0; at + 4 <= units.size(); at += 4) {
+        const char *unit = units.data() + at;
+        const quint32 value = encoding == QStringConverter::Utf32LE
+                                  ? qFromLittleEndian<quint32>(unit)
+                                  : qFromBigEndian<quint32>(unit);
+        if (value > quint32(QChar::LastValidCodePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+WideEncoding wideEncodingOf(QByteArrayView bytes) {
+    // The four-byte marks are tried first: FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) &&
+        holdsCodePoints(bytes.sliced(4), QStringConverter::Utf32LE)) {
+        return {QStringConverter::Utf32LE, 4};
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) &&
+        holdsCodePoints(bytes.sliced(4), QStringConverter::Utf32BE)) {
+        return {QStringConverter::Utf32BE, 4};
+    }
+    // Anything else not starting with FF FE is decoded as big-endian UTF-16.
+    return {bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+            2};
+}
+
+// UTF-16 or UTF-32 with its byte-order mark becomes UTF-8 without one; nothing else moves.
+Extracted wideText(const QString &path) {
     QByteArray bytes;
     if (!readWhole(path, Extraction::MaxDocumentBytes, bytes)) {
         return Extracted::failed(ExtractionStatus::CannotOpen);
     }
-    // Anything not starting with FF FE is decoded as big-endian; the two bytes sliced off are the
-    // byte-order mark.
-    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                        : QStringConverter::Utf16BE);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const WideEncoding wide = wideEncodingOf(bytes);
+    QStringDecoder decoder(wide.encoding);
+    // The bytes sliced off are the byte-order mark.
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(wide.markLength));
     return {ExtractionStatus::Ok, text.toUtf8(), {}, {}};
 }
 
@@ -89,6 +127,8 @@
     return {ExtractionStatus::Ok, std::move(bytes), text.takeStructure(), {}};
 }
 
+// The little-endian UTF-32 mark, FF FE 00 00, passes as well, since its first two bytes are the
+// UTF-16 mark; extractBook tells the two encodings apart.
 bool isUtf16Text(const QByteArray &head) {
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
 }
@@ -100,7 +140,7 @@
     }
     switch (BookFormats::formatOf(path)) {
     case BookFormat::PlainText:
-        return utf16Text(path);
+        return wideText(path);
     case BookFormat::Epub:
         return EpubText::extract(path);
     case BookFormat::Html:
